The event-script harness stops stepping a script the first time it finishes or ends. Owners may step a script again from its first command, so faults from state that a command fails to reset go unseen. The harness also ignores what loading returns and accepts any result other than running. It should step a finished script again within the same frame budget, and hold loading and stepping to what Script documents. Random draws should start the same for every input, so that a saved input replays with the same draws. A stop while stepping should say where it happened.

The stepping loop calls `script.update(game)` for at most `kFrames` frames, which is 64, and breaks as soon as the result is not `kRunning`. After that break the function returns 0 and the script is dropped. The harness therefore sees only the first run of any script. The documentation of `Script` says more than that: an owner steps it until `update` returns non-zero, and it may then be stepped again from its first command.

The second run matters because commands carry state. A `Command` is built once from its element, keeps a counter or an open menu between executions, and is expected to reset that state when it finishes. If a command forgets to reset, the first run looks perfect and the fault appears only when the same object executes again. The present loop can reach that inside a script that repeats its own commands, but not through the ordinary path of an owner starting the script over.

The simplest remedy would be to wrap the loop in an outer loop of runs, each with its own 64 frames. I prefer to keep one frame budget and count runs inside it. The first run still gets every frame it gets today, the number of `update` calls per input stays at 64 or below, and only frames that are currently unused go to later runs. I also cap the runs at three, because a script that finishes in one frame would otherwise be repeated 64 times, which costs time and probably teaches little after the first few repeats.

Two inputs show the difference. Take a script whose first `update` returns `kFinished`. Today the loop makes one call and breaks. With the new loop, frame 0 closes run 1, frame 1 closes run 2 if the script finishes at once again, and frame 2 closes run 3. The counter then becomes 4, which is greater than `kRuns`, and stepping returns after three calls. Now take a script that finishes on its fortieth frame, frame 39 counted from zero. Today frames 40 to 63 are never used; under the new loop those 24 frames belong to the second run. A script that waits for all 64 frames gets exactly the calls it gets now.

The loop also treats every value other than `kRunning` as a proper ending. `Script` names only three results, so a 7 should be a finding and not a quiet break. I check that a result other than `kRunning` is `kFinished` or `kEnded`, and that the script is then idle, since `pc()` is documented as -1 once a script has finished or ended. That idle state is also the precondition for the next run to begin at the first command, so the check belongs right where the runs are separated.

While the script is running I have to be careful about how much I claim. A running result does not prove that the program counter is at or above zero: `update` waits while messages or a talk show, and a second run can probably begin behind a message that the first one left, with the script still idle. Nor can I demand a counter strictly below `commandCount()`, because a last command that yields may leave the counter just past the end until the next step. So the only thing I reject is a counter greater than `commandCount()`, which no documented behaviour allows.

Loading has the same kind of gap. The call to `script.load` discards its return value, although it is documented as the number of entries. I compare it with `commandCount()` and require the fresh script to be idle. A child whose name is no command leaves an empty entry that still counts, so unknown names in a fuzzed text do not trip the comparison. The `catch` for `DataStop` around the load stays as it is, because a stop that names `fuzz.txt` remains an expected outcome there.

Repeated runs make reproducibility more important. The global `RandomGenerator` is seeded by `create` with the calendar time in seconds, and nothing at the top of the input function sets it again. Draws made for one input therefore depend on when the process started and on every earlier input. A fault that needs a particular draw in run 2 could vanish when the saved input is replayed alone. Calling `setSeed` right after `startInput`, before the `GameData` is constructed, gives each input the same starting sequence.

I considered deriving that seed from the input, for instance from its size, to vary the draws. The drawback is that shortening a failing input would change its draws as well, so a minimised case could lose the fault for an unrelated reason. A fixed seed gives up some variety in random branches, but the fuzzer can still alter the script text itself to reach different draws.

A stop while stepping stays a fault that prints its text and aborts. I move the `catch` next to the single `update` call so that the run and the frame are known when it fires, and append both after the existing text. The message still begins with "stopped while stepping: ", and the new contract faults go through one small helper that prints the same two numbers.

No caller or build setting has to change, because `LLVMFuzzerTestOneInput` keeps its signature and still returns 0 for accepted inputs. Useful corpus entries would be an empty script, one that finishes at once, one that ends every enclosing script, and one whose last command yields. It still has to be checked that the existing corpus passes on its second and third runs; if an entry does not, that is the kind of fault this is meant to reveal.

@@ -1,6 +1,8 @@
 // Event-script text of any bytes: it reads into a script or ends in the
 // data-error stop naming what is wrong, and a read script steps frame by
-// frame through the driver without a crash, a hang or a stop.
+// frame through the driver without a crash, a hang or a stop. A script that
+// is over is stepped again from its first command, as its owners may do, so
+// a command that keeps state from the run before is met too.
 //
 // The stop would end the process: here it throws instead (fuzz/FuzzStop.h),
 // so the harness sees the stop, checks it names the file, and goes on with
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Base/Types.h"
 #include "Engine/Threading/Manager.h"
 #include "FileIO/src/ManagerImpl.h"
 #include "running/game/GameData.h"
@@ -32,7 +35,12 @@
 using FuzzSupport::DataStop;
 using FuzzSupport::sampleFile;
 
+// The frames of one input, shared by all runs of its script.
 constexpr int kFrames = 64;
+// How often a script that is over by then is run, the first run included.
+constexpr int kRuns = 3;
+// Every input draws from the same start, so a kept input repeats its draws.
+constexpr Engine::i32 kSeed = 1;
 
 // The sample databases, declarations and opening site, and one script file
 // that `run` can reach.
@@ -66,11 +74,56 @@
   FuzzSupport::FuzzBackend backend{FuzzSupport::OnStop::Throw};
 };
 
+[[noreturn]] void fault(const char* what, int run, int frame) {
+  std::fprintf(stderr, "%s (run %d, frame %d)\n", what, run, frame);
+  std::abort();
+}
+
+// One frame through the driver; a stop in it is a fault.
+Engine::i32 updateOrAbort(Game::Script& script, Game::GameData& game, int run, int frame) {
+  try {
+    return script.update(game);
+  } catch (const DataStop& stop) {
+    std::fprintf(stderr, "stopped while stepping: %s (run %d, frame %d)\n", stop.text.c_str(), run, frame);
+    std::abort();
+  }
+}
+
+// What a script promises its owner after a frame. A running one may still be
+// idle (messages hold it back) or stand just past a last command that yielded.
+void checkStepped(const Game::Script& script, Engine::i32 result, int run, int frame) {
+  if (result == Game::Script::kRunning) {
+    if (script.pc() > script.commandCount()) {
+      fault("the program counter left the script", run, frame);
+    }
+    return;
+  }
+  if (result != Game::Script::kFinished && result != Game::Script::kEnded) {
+    fault("an unknown result of update", run, frame);
+  }
+  if (!script.isIdle()) {
+    fault("a script that is over is not idle", run, frame);
+  }
+}
+
+// Steps the script once a frame, from its first command again when it is over.
+void stepAsOwner(Game::Script& script, Game::GameData& game) {
+  int run = 1;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const Engine::i32 result = updateOrAbort(script, game, run, frame);
+    checkStepped(script, result, run, frame);
+    if (result != Game::Script::kRunning && ++run > kRuns) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static SetUp setUp;
   setUp.backend.startInput();
+  Game::RandomGenerator::instance()->setSeed(kSeed);
   if (size > (1u << 16)) {
     return 0;
   }
@@ -82,20 +135,16 @@
   Game::GameData game;
   Game::Script script;
   try {
-    script.load(document, game, "fuzz.txt");
+    const Engine::i32 entries = script.load(document, game, "fuzz.txt");
+    if (entries != script.commandCount() || !script.isIdle()) {
+      std::fprintf(stderr, "loaded %d entries, but the script holds %d and its pc is %d\n", static_cast<int>(entries),
+                   static_cast<int>(script.commandCount()), static_cast<int>(script.pc()));
+      std::abort();
+    }
   } catch (const DataStop& stop) {
     FuzzSupport::expectNamed(stop, "fuzz.txt");
     return 0;
   }
-  try {
-    for (int frame = 0; frame < kFrames; ++frame) {
-      if (script.update(game) != Game::Script::kRunning) {
-        break;
-      }
-    }
-  } catch (const DataStop& stop) {
-    std::fprintf(stderr, "stopped while stepping: %s\n", stop.text.c_str());
-    std::abort();
-  }
+  stepAsOwner(script, game);
   return 0;
 }
